The program button for network info only looks at the chosen file when the path text changes or the display is refreshed. If the path is entered first and the file is copied into place afterwards, the button stays grey and keeps claiming that the file does not exist. If the file is deleted, the button stays enabled and only a press reveals the problem. The button and its tooltip should follow the file as it appears in or disappears from its folder, including when that folder is itself created later, without the user having to retype the path.

The program button's state comes from `_enable_program_button`, which trims the text, checks that it is not empty, checks `QFileInfo(path).isFile()` and then asks `why_not_idle`. In the constructor, that function is connected to `textChanged` of `path_edit`. So the answer depends on the disk, but the trigger is the text. When the file comes or goes while its path stays the same, nothing asks the question again, and the button shows an answer that was true earlier. `refresh_display` also re-evaluates the button, but it runs when the window wants its labels updated, which probably has nothing to do with the file.

A concrete case is the path `/data/ni/net.bin`, with `/data/ni` present and the file missing, on a connected and idle tracker. Today the button is disabled with "The file does not exist", and copying `net.bin` into the folder changes nothing. The user has to touch the text to wake the check. The reverse case is just as awkward: if the file is deleted after the path was accepted, the button stays enabled, and only a press brings up the box "This network info file cannot be programmed".

I want the folder itself to be a second trigger. `QFileSystemWatcher` belongs to Qt Core, which this code already uses, and its `directoryChanged` signal reports entries being created, deleted or renamed in a watched folder. The alternative is a timer that repeats the check, but it would touch the disk forever for an event that is rare, and it would still lag behind. Watching the file instead of the folder does not work either, because a file that does not exist yet cannot be watched, and that is the main case here.

The folder can be missing too. For `/data/new/net.bin` with no `/data/new`, I look upwards for the nearest folder that exists, which is `/data`, and watch that one. When `new` is created, the signal arrives, the search now ends at `/data/new`, and the watch moves there. The button still says that the file does not exist, which is correct, until `net.bin` itself lands and enables it. If the watched folder is deleted, the same search moves the watch back up to `/data`. The upward loop has to terminate on any input, so it gives up as soon as a step does not make the path shorter, for example at the root of a drive that is not there.

The right place to aim the watcher is inside `_enable_program_button`, before the file is examined. Every evaluation then passes through one point, whether it comes from typing, from a path delivered by the downloader, from `refresh_display` or from the folder. The order matters: if the file were examined first, a file created between the check and the start of the watch would be missed by both. With the watch set first, the file is either found by the check or reported afterwards by the signal.

Typing must stay cheap, since each keystroke runs this function. While the user types a file name the folder stays the same, so I compare the wanted folder with `directories()` and leave the watcher alone when they match. Only one folder is watched at a time, and an empty path ends the watching altogether. `removePaths` and `addPath` should not be given empty input, so both calls are guarded. A busy folder can send many signals, but each one costs only a few file system queries and a tooltip update, so I see no need to collect them.

The watcher has to be reachable from both the constructor and `_enable_program_button`. A class member would be the obvious home, but the class declaration can stay as it is if the watcher is a child object of the flow and is fetched with `findChild`. The constructor creates it before any evaluation can happen, so the lookup always succeeds, and QObject ownership destroys it together with the flow. The signal is connected with the flow as its context object, so no call arrives after the flow is gone.

Some folders cannot be watched, or report nothing; a network share changed from another machine is probably one of them. There the button behaves as it does now, and the check made on press remains the safety net. I also want a refused press to re-evaluate the button once the box is closed, so that a file found missing at that moment turns it grey even without a signal. A file refused for its size still exists, so that re-evaluation does not disable the button on its account.

The rule itself does not change. The reasons keep their order and their texts, so a signal that arrives while an operation is running leaves the button disabled, as `why_not_idle` requires. The button can become enabled while a large copy into the folder is still in progress, but typing the path at that moment already has the same effect, and `file_problem` looks at the file again on press. Renaming the watched folder itself is probably not reported on every platform, so I make no promise about it.

A test should use a temporary folder and an idle state. It sets the path of a missing file, creates the file, and waits until the button is enabled; then it deletes the file and waits until the button is disabled with "The file does not exist". A second case should start with a missing folder, create the folder and then the file, because only that sequence shows the watch moving down. The signals come through the event loop, so these checks have to wait for the button rather than read it at once.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's two network info jobs: programming a chosen file into the device and
  * downloading a fresh one. A finished path, whether typed or delivered by the downloader, passes
- * through the path edit, and each change of its text re-evaluates the program button. Pressing
+ * through the path edit, and each change of its text re-evaluates the program button. So does a
+ * change in the folder the path leads to, as the file may come or go while its path stays. Pressing
  * that button checks the file, announces the update by signal and hands the path to the device
  * manager. A download runs from its button to the downloader, back here for a folder, then on to
  * the downloader, with signals that open and close the window's progress display.
@@ -15,9 +16,42 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The folder whose changes tell that the file at `path` has come or gone: the file's own folder
+// or, while that is missing too, the nearest one above it that exists. Empty when there is no
+// path or no such folder.
+QString folder_to_watch(const QString& path) {
+    if (path.isEmpty()) return {};
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Each step must shorten the path: a root that is itself missing (a drive that is not
+        // there) has nothing above it.
+        if (above.size() >= folder.size()) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the folder for `path` the only one `watcher` watches.
+void watch_folder_of(QFileSystemWatcher& watcher, const QString& path) {
+    const QString folder = folder_to_watch(path);
+    const QStringList watched = watcher.directories();
+    // Typing a file name stays within one folder, so most calls end here.
+    if (watched == QStringList{folder}) return;
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    // A folder the system cannot watch stays unwatched; the check on pressing the button still
+    // catches a file that has gone.
+    if (!folder.isEmpty()) watcher.addPath(folder);
+}
+
+}  // namespace
 
 NetworkInfoFlow::NetworkInfoFlow(Window window, Widgets widgets, const QString& tool_path, QObject* parent)
     : QObject(parent), _window(std::move(window)), _widgets(widgets), _downloader(std::make_unique<NetworkInfo>()) {
@@ -27,6 +61,12 @@
     // textChanged also fires for setText, so a path delivered by the downloader updates the button
     // just as typing does.
     connect(_widgets.path_edit, &QLineEdit::textChanged, this, &NetworkInfoFlow::_enable_program_button);
+    // The button depends on the file being there, so it follows the folder as well as the text.
+    // _enable_program_button finds this child and points it at the right folder, also when a
+    // missing folder on the way to the file has been created or the watched one deleted.
+    auto* folder_watcher = new QFileSystemWatcher(this);
+    connect(folder_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { _enable_program_button(_widgets.path_edit->text()); });
     connect(_downloader.get(), &NetworkInfo::request_folder, this, &NetworkInfoFlow::ask_folder);
     connect(_downloader.get(), &NetworkInfo::download_finished, this, &NetworkInfoFlow::_download_done);
     connect(_downloader.get(), &NetworkInfo::set_file_path, _widgets.path_edit, &QLineEdit::setText);
@@ -40,6 +80,8 @@
 
 void NetworkInfoFlow::_enable_program_button(const QString& text) {
     const QString path = text.trimmed();
+    // Watched before the file is looked at, so that one appearing in between is still reported.
+    watch_folder_of(*findChild<QFileSystemWatcher*>(), path);
     // The button's rule (a file, connected and idle), with the reason in its tooltip; the size
     // is checked when it is pressed, as the file may change in between.
     QString why_not;
@@ -67,6 +109,9 @@
             .warning(QStringLiteral("Network info file %1 refused: %2").arg(path, problem));
         display_error(_window.widget, QStringLiteral("This network info file cannot be programmed"),
                       {.informative = problem, .details = {}});
+        // The refusal may be the first sign that the file has gone, in a folder whose changes the
+        // system does not report.
+        _enable_program_button(_widgets.path_edit->text());
         return;
     }
     emit update_starting();
